The known-folder tests accept some wrong answers. For Cargo build folders, a plain "target" is checked only for its safety level, and the trailing-separator and upper-case forms only for their name. None of the Cargo checks look at the description or advice, and the pip text test ignores name and safety. Nothing covers a Cargo.toml in the grandparent folder or inside "target" itself. Please make these tests verify name, safety level and presence or absence of texts together, and cover both misplaced Cargo.toml situations, because users decide what to delete from these answers.

The table test already has the right idea of a complete answer. For each case it compares `info.safety` and `info.name`, and then requires `description` and `advice` to be empty exactly when the name is. The comment there gives the reason: a rule must not be able to set a name without its texts. That guarantee covers only the paths in that table, because the four comparisons sit inside its loop and the other tests do not repeat them.

The Cargo test is where this hurts. For "plain/target" it compares only `.safety` with `SafetyLevel::Unknown`. For "crate/target" it compares name and safety, and for "crate/target/" and "odd/TARGET" only the name. Suppose the classifier returned safety `Unknown` together with the name "Rust 编译产物" for "plain/target": the present check passes, although an unknown folder must carry no texts. Likewise, "odd/TARGET" could come back as `Keep` with an empty `advice`, and the present name comparison would still be satisfied.

The second weakness is about where the Cargo.toml stands. The rule is that it counts only beside the folder, but the single negative case has none beside it and says nothing about one nearby. A trailing separator makes this an easy mistake, since in `std::filesystem` the `parent_path()` of "inside/target/" is "inside/target", so a lookup built on it lands inside the folder. A classifier that tried both that place and the true sibling would pass all the present checks, yet it would call "inside/target/" a Rust build folder. Searching upwards through the parents would also go unnoticed.

I want one definition of a correct answer, so I move the four comparisons into a small helper, `expect_answer`, which takes the answer, the expected name and the expected safety level. The table loop calls it with `c.name` and `c.safety`, so it checks exactly what it checks now. Comparing whole `KnownFolderInfo` values with its `operator==` would be shorter for the unknown case, but for known folders it would force each test to spell out the description and advice. Only the pip texts are meant to be pinned word for word, and a failed comparison per field is also easier to read.

In the Cargo test I replace the separate expectations with a table of relative path, name and safety level, in the same shape as the larger one. Two additions to the tree make the new negatives possible: "crate/docs/target", whose nearest Cargo.toml is one level too high, and "inside/target/Cargo.toml", which is one level too low. The second is asked for both without and with the trailing separator, because the separator is what would turn the folder itself into the apparent parent.

With the new lines, the imagined answer of `Unknown` plus a name for "plain/target" fails on the name comparison, which expects an empty string. "inside/target/" expects an empty name, empty texts and `Unknown`, so a lookup inside the folder fails there. "crate/target", "crate/target/" and "odd/TARGET" each expect "Rust 编译产物", `Safe` and both texts present, so none of them is held to less than the others.

The pip test gets one call to the helper, expecting "pip 包缓存" and `Safe`, ahead of its two exact text comparisons. Those stay as they are. Without that call, the right texts under the wrong safety level would pass in that test.

A failure now points at a line in the helper rather than in the calling test, so the trace matters more. The table loop already sets `SCOPED_TRACE` with the path, and the new Cargo loop does the same with the relative path; the pip test has only one helper call, so it needs none. I expect the classifier to satisfy all of this already, since its declared contract is that a Cargo.toml must stand beside the folder and that the texts are empty with `Unknown`. The Cargo rule probably has both texts filled in like the others, which is the one expectation to confirm by running the tests.

@@ -6,6 +6,15 @@
 #include "utils/path_text.h"
 
 namespace {
+
+// Checks an answer as a whole: the name, the safety level, and that description and advice are
+// empty exactly when the name is, so a rule cannot set a name without its texts.
+void expect_answer(const KnownFolderInfo& info, std::string_view name, SafetyLevel safety) {
+  EXPECT_EQ(info.safety, safety);
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.description.empty(), name.empty());
+  EXPECT_EQ(info.advice.empty(), name.empty());
+}
 
 // Each case fixes both the name and the safety level. A name that is not empty must come with a
 // description and advice; an empty name must come without them.
@@ -45,18 +54,14 @@
     // The case texts are UTF-8, so each one goes through path_from_utf8 before classification;
     // this matters for the case with the Kelvin sign.
     KnownFolderInfo info = classify_known_folder(path_from_utf8(c.path));
-    EXPECT_EQ(info.safety, c.safety);
-    EXPECT_EQ(info.name, c.name);
-    // Description and advice must be empty exactly when the name is, so a rule cannot set a name
-    // without its texts.
-    EXPECT_EQ(info.description.empty(), c.name.empty());
-    EXPECT_EQ(info.advice.empty(), c.name.empty());
+    expect_answer(info, c.name, c.safety);
   }
 }
 
 // Only the pip entry's texts are pinned word for word.
 TEST(ClassifyKnownFolder, GivenTextsAreKept) {
   KnownFolderInfo pip = classify_known_folder("/home/me/.cache/pip");
+  expect_answer(pip, "pip 包缓存", SafetyLevel::Safe);
   EXPECT_EQ(pip.description, "pip 安装包的本地缓存，用于加速重复安装。");
   EXPECT_EQ(pip.advice, "可安全删除，不影响已安装的包，仅影响安装速度。");
 }
@@ -70,14 +75,29 @@
   t.dir("crate/target");
   t.dir("odd/Cargo.toml");  // a folder of that name counts too
   t.dir("odd/TARGET");
-  // Without a Cargo.toml beside it, the same folder name gives Unknown.
-  EXPECT_EQ(classify_known_folder(t.root() / "plain/target").safety, SafetyLevel::Unknown);
-  KnownFolderInfo cargo = classify_known_folder(t.root() / "crate/target");
-  EXPECT_EQ(cargo.name, "Rust 编译产物");
-  EXPECT_EQ(cargo.safety, SafetyLevel::Safe);
-  // A trailing separator and an upper-case "TARGET" still find the sibling entry.
-  EXPECT_EQ(classify_known_folder(t.root() / "crate/target/").name, "Rust 编译产物");
-  EXPECT_EQ(classify_known_folder(t.root() / "odd/TARGET").name, "Rust 编译产物");
+  t.dir("crate/docs/target");           // the Cargo.toml of "crate" is one level too high
+  t.file("inside/target/Cargo.toml");  // one level too low
+  struct Case {
+    std::string_view rel;
+    std::string_view name;  // empty: Unknown
+    SafetyLevel safety;
+  };
+  // Without a Cargo.toml beside it, the same folder name gives Unknown. A trailing separator and
+  // an upper-case "TARGET" still find the sibling entry, and the separator does not make an entry
+  // within the folder count.
+  const Case cases[] = {
+      {"plain/target", "", SafetyLevel::Unknown},
+      {"crate/docs/target", "", SafetyLevel::Unknown},
+      {"inside/target", "", SafetyLevel::Unknown},
+      {"inside/target/", "", SafetyLevel::Unknown},
+      {"crate/target", "Rust 编译产物", SafetyLevel::Safe},
+      {"crate/target/", "Rust 编译产物", SafetyLevel::Safe},
+      {"odd/TARGET", "Rust 编译产物", SafetyLevel::Safe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rel));
+    expect_answer(classify_known_folder(t.root() / c.rel), c.name, c.safety);
+  }
 }
 
 }  // namespace
